What a thruster key does is spelled out separately in seven parts of the flight code: loading the flame pictures, reloading them, saving their backgrounds, burning fuel, drawing the flame, erasing it and pushing the craft. Changing one thruster means finding all of them, and a missed one fails quietly. Erasing also decides afresh which flame is lit, so a change of key or fuel in mid-frame would leave a flame on the screen. Describe each thruster once, and make a frame erase exactly the flame it drew. The flight must play and look the same as today.

The flight code has three thrusters, but no single place says what a thruster is. The up key goes with FlameDown, the stem firedn, the offsets FlameDownDX and FlameDownDY, and a push of UpThrust against CraftVY. Those facts are spread over similar lines in seven different parts of the code, and the left and right keys are handled the same way.

The pairing is also easy to get wrong, because a flame sits opposite to its push. ScanRight goes with FlameLeft and FlameLeftDX, while ScanLeft goes with FlameRight and FlameRightDX. Today that crossing is written out in DrawActiveFlame and again in EraseActiveFlame. If somebody swapped the two in only one of them, the code would still compile, and the frame would put back the background of a flame it never drew.

The more delicate weakness is the pair of tests around the pause. DrawActiveFlame checks Key and Fuel, then JudgeTouchdown and PauseMs run, and then EraseActiveFlame checks the same two globals again. The comment on EraseActiveFlame admits the danger: neither may change between the two calls, or a flame would stay on the screen. The code relies on everybody reading that comment, although the frame could simply remember what it drew.

I want one table, Thrusters, with a row for each thruster. A row holds the firing key, the push on each axis, a reference to the flame sprite, the flame's offset from the craft and the stem of its picture files. The crossing of left and right is then stated once per row, next to the key that it belongs to. I use designated initialisers, because seven bare values in a row would be nearly as hard to check as the present code; the file already depends on C++20 through the consteval Cp437.

The table can be constexpr even though the sprites are mutable globals. A row only binds a reference to an object with static storage, which is allowed in a constant expression, and the sprite itself stays writable through that reference. The stems are built by Cp437 at compile time, as they are now. So the table needs no start-up code and cannot be read before it is initialised.

The second part is one function, FiringThruster, which answers the question that the present code asks in four places: does Key fire a thruster while there is fuel? It returns nullptr when Fuel is 0 or less, which is the exact opposite of the present Fuel > 0 test. Otherwise it returns the row whose FiringKey equals Key, or nullptr when there is none. The three keys differ, so at most one row can match, just as at most one of the three separate if statements can hold today.

I considered passing the result of one call through the whole frame, but that would change the game. The burn reduces Fuel before the flame is drawn, so the draw test sees the reduced amount. If a burn takes Fuel to 0, the present DrawActiveFlame draws nothing. Asking once at the top of the frame would draw a flame there. I therefore ask again after the burn and say why in a comment. The push needs a third call, because by then Key holds the newly read key.

Between drawing and erasing, on the other hand, I do not ask again. The frame keeps the answer in a local, lit, draws that thruster's flame and later restores the background of the same one at the same position. If some later code between the two calls changes Key or Fuel, the right flame is still erased. The warning on EraseActiveFlame then has no purpose, and both helper functions can go, since each comes down to one conditional call in RunFlightFrame.

Take Key at ScanUp, CraftVY at 0.5 and Fuel at 10 when the push is applied. The present lines subtract UpThrust, which the comment gives as 0.25, and leave CraftVY at 0.25. The new lines add the row's PushY of -0.25 and also leave 0.25. Adding a negated double gives the same result as subtracting it, so this holds for every speed and not just for round ones. The row's PushX is 0, so CraftVX keeps its value.

For the pictures, take FlameFrame at 2. The present FlameFile turns the stem firedn into firedn2.bmp, and the new one does the same when it is given the up thruster and the number 2. I make the picture number a parameter, because LoadCraftSprites needs picture 1 before FlameFrame has been set, and today it builds that name by hand for each flame. With the number passed in, both loaders use the same function, and the existing comment about naming picture 1 outright stays true.

Order matters a little more than it seems to. Loading a bitmap ends the program if the file cannot be read, so the order of the loads decides which missing picture is met first. Saving the backgrounds reads the screen in a certain order too. The present code goes down, left, right in LoadCraftSprites, ReloadFlames and PrepareFlight. The rows stand in that order, so the loops keep it, and the comment above the table says that the order counts. The draw and erase tests list the right key before the left, just as the table does, but that order has no effect.

I leave the reloading of the flames in every frame alone. It may look wasteful, but RunFlightFrame relies on it to show the picture of the FlameFrame that the previous frame left, and changing when the files are read is a separate question. I also leave the swap of FlameFrame and the fuel cost as they are; only the condition that guards them goes through FiringThruster. The benchmarks and the end-to-end test call PrepareFlight and RunFlightFrame directly, so the names, signatures and the split between those functions stay as well.

The comments have to move with the facts. The remark that rows count downwards, and that one push of 0.25 makes up for 12.5 frames of gravity, now belongs beside the up thruster's PushY rather than beside the code that applies it. The remark about the flame sitting opposite to the push moves to the Thruster struct.

A test should pin down each key with fuel in hand: the speed that changes, the flame that appears during the pause and the clean background after it. The most valuable case is a burn that brings Fuel to 0, where the frame must show no flame. Another is a key that fires nothing, which must leave speed and fuel untouched apart from gravity. All of these should pass before and after the change, since the result on the screen is meant to be identical. Only the case of Key or Fuel changing between drawing and erasing would behave differently, and the present comment already forbids that.

@@ -27,10 +27,52 @@
 constexpr int FramePauseMs = 10;
 
 constexpr Text CraftFile = Cp437("ufo.bmp");
-constexpr Text FlameDownStem = Cp437("firedn");
-constexpr Text FlameLeftStem = Cp437("firelt");
-constexpr Text FlameRightStem = Cp437("firert");
 constexpr Text PictureSuffix = Cp437(".bmp");
+
+// One thruster: the key that fires it, what one push adds to the speed, and the flame it shows.
+// A flame sits opposite to the push: the right key lights the left thruster.
+struct Thruster {
+    std::uint8_t FiringKey; // scan code
+    double PushX;           // positive to the right
+    double PushY;           // positive downwards
+    Sprite& Flame;
+    std::int16_t FlameDX;   // from the craft's position to the flame's
+    std::int16_t FlameDY;
+    Text PictureStem;       // the flame's file name up to the picture number
+};
+
+// The flames are loaded, and their backgrounds saved, in the order of the rows.
+constexpr Thruster Thrusters[] = {
+    {
+        .FiringKey = ScanUp,
+        .PushX = 0,
+        // Rows count downwards, so climbing is negative; one push of 0.25 makes up for 12.5
+        // frames of gravity.
+        .PushY = -UpThrust,
+        .Flame = FlameDown,
+        .FlameDX = FlameDownDX,
+        .FlameDY = FlameDownDY,
+        .PictureStem = Cp437("firedn"),
+    },
+    {
+        .FiringKey = ScanRight,
+        .PushX = SideThrust,
+        .PushY = 0,
+        .Flame = FlameLeft,
+        .FlameDX = FlameLeftDX,
+        .FlameDY = FlameSideDY,
+        .PictureStem = Cp437("firelt"),
+    },
+    {
+        .FiringKey = ScanLeft,
+        .PushX = -SideThrust,
+        .PushY = 0,
+        .Flame = FlameRight,
+        .FlameDX = FlameRightDX,
+        .FlameDY = FlameSideDY,
+        .PictureStem = Cp437("firert"),
+    },
+};
 
 void LoadSeeThrough(const Text& name, Sprite& sprite) {
     LoadBitmap(name, sprite);
@@ -38,9 +80,9 @@
     sprite.TransparentColor = SeeThroughColor;
 }
 
-// With FlameFrame at 2, the stem firedn gives firedn2.bmp.
-Text FlameFile(const Text& stem) {
-    return stem + IntToText(FlameFrame) + PictureSuffix;
+// Picture 2 of the thruster with the stem firedn is firedn2.bmp.
+Text FlameFile(const Thruster& thruster, std::int16_t picture) {
+    return thruster.PictureStem + IntToText(picture) + PictureSuffix;
 }
 
 // Whole-pixel position of the craft: the reals truncated towards zero.
@@ -48,19 +90,14 @@
     return static_cast<std::int16_t>(value);
 }
 
-// A flame sits opposite to the push: the right key lights the left thruster.
-void DrawActiveFlame(std::int16_t x, std::int16_t y) {
-    if (Key == ScanUp && Fuel > 0) DrawSprite(x + FlameDownDX, y + FlameDownDY, FlameDown);
-    if (Key == ScanRight && Fuel > 0) DrawSprite(x + FlameLeftDX, y + FlameSideDY, FlameLeft);
-    if (Key == ScanLeft && Fuel > 0) DrawSprite(x + FlameRightDX, y + FlameSideDY, FlameRight);
-}
-
-// Tests the same Key and Fuel as DrawActiveFlame, so neither may change between the two calls, or
-// a flame would stay on the screen.
-void EraseActiveFlame(std::int16_t x, std::int16_t y) {
-    if (Key == ScanUp && Fuel > 0) RestoreBackground(x + FlameDownDX, y + FlameDownDY, FlameDown);
-    if (Key == ScanRight && Fuel > 0) RestoreBackground(x + FlameLeftDX, y + FlameSideDY, FlameLeft);
-    if (Key == ScanLeft && Fuel > 0) RestoreBackground(x + FlameRightDX, y + FlameSideDY, FlameRight);
+// The thruster that Key fires, or nullptr when Key fires none or the fuel is out. The answer
+// follows Key and Fuel, so a frame asks again after it has changed either.
+const Thruster* FiringThruster() {
+    if (Fuel <= 0) return nullptr;
+    for (const Thruster& thruster : Thrusters) {
+        if (Key == thruster.FiringKey) return &thruster;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +116,7 @@
     CraftY = nextY;
     CraftX = nextX;
 
-    if (Fuel > 0 && (Key == ScanUp || Key == ScanLeft || Key == ScanRight)) {
+    if (FiringThruster() != nullptr) {
         Fuel -= FuelPerThrust;
         // Swaps 1 and 2, which relies on PrepareFlight starting it at 1.
         FlameFrame = 3 - FlameFrame;
@@ -94,10 +131,13 @@
     const std::int16_t newX = Trunc(CraftX);
     const std::int16_t newY = Trunc(CraftY);
     DrawSprite(newX, newY, Craft);
-    DrawActiveFlame(newX, newY);
+    // Asked after the burn, so a burn that empties the tank shows no flame. Kept until the erase,
+    // so that the flame put away is the one that was drawn.
+    const Thruster* const lit = FiringThruster();
+    if (lit != nullptr) DrawSprite(newX + lit->FlameDX, newY + lit->FlameDY, lit->Flame);
     JudgeTouchdown();
     PauseMs(FramePauseMs);
-    EraseActiveFlame(newX, newY);
+    if (lit != nullptr) RestoreBackground(newX + lit->FlameDX, newY + lit->FlameDY, lit->Flame);
 
     // Cleared first, so that a frame without a waiting key gives neither thrust nor flame.
     Key = 0;
@@ -105,27 +145,24 @@
         Key = NextKey();
         if (Key == 0) Key = NextKey(); // extended keys arrive as 0, then the scan code
     }
-    // Rows count downwards, so climbing is negative; one push of 0.25 makes up for 12.5 frames of
-    // gravity.
-    if (Fuel > 0) {
-        if (Key == ScanUp) CraftVY -= UpThrust;
-        if (Key == ScanLeft) CraftVX -= SideThrust;
-        if (Key == ScanRight) CraftVX += SideThrust;
+    if (const Thruster* const fired = FiringThruster()) {
+        CraftVX += fired->PushX;
+        CraftVY += fired->PushY;
     }
 }
 
 // Names picture 1 outright, because FlameFrame is not set until PrepareFlight.
 void LoadCraftSprites() {
     LoadSeeThrough(CraftFile, Craft);
-    LoadSeeThrough(FlameDownStem + IntToText(1) + PictureSuffix, FlameDown);
-    LoadSeeThrough(FlameLeftStem + IntToText(1) + PictureSuffix, FlameLeft);
-    LoadSeeThrough(FlameRightStem + IntToText(1) + PictureSuffix, FlameRight);
+    for (const Thruster& thruster : Thrusters) {
+        LoadSeeThrough(FlameFile(thruster, 1), thruster.Flame);
+    }
 }
 
 void ReloadFlames() {
-    LoadBitmap(FlameFile(FlameDownStem), FlameDown);
-    LoadBitmap(FlameFile(FlameLeftStem), FlameLeft);
-    LoadBitmap(FlameFile(FlameRightStem), FlameRight);
+    for (const Thruster& thruster : Thrusters) {
+        LoadBitmap(FlameFile(thruster, FlameFrame), thruster.Flame);
+    }
 }
 
 // The bar wipes the old text first, or 99 written over 100 would leave a digit standing.
@@ -149,9 +186,9 @@
     // Saved before the craft is drawn, or its own pixels would be put back as background.
     SaveBackground(x, y, Craft);
     ReloadFlames();
-    SaveBackground(x + FlameDownDX, y + FlameDownDY, FlameDown);
-    SaveBackground(x + FlameLeftDX, y + FlameSideDY, FlameLeft);
-    SaveBackground(x + FlameRightDX, y + FlameSideDY, FlameRight);
+    for (const Thruster& thruster : Thrusters) {
+        SaveBackground(x + thruster.FlameDX, y + thruster.FlameDY, thruster.Flame);
+    }
     DrawSprite(x, y, Craft);
     SetColor(TextColor);
     OutTextXY(StartPromptAt.X, StartPromptAt.Y, StartPrompt);
